GetDesktopFolder and CurrentFolder still break the promise that path bytes survive decoding. When the home folder, the settings folder or the configured desktop has a name that is not UTF-8, Qt's answer holds U+FFFD or misses the user's folder list, so output is aimed at another folder. A current folder longer than PATH_MAX also falls back to Qt's answer. We want the exact folder in these cases, up to a sane length limit, with shell backslash escapes in the list undone for such desktops. Desktops that Qt decodes without loss must keep today's result.

The comment at the top of the file promises a conversion between file-name bytes and QString without loss. Two functions that produce folders do not keep it in all cases. GetDesktopFolder takes whatever QStandardPaths::writableLocation returns, and CurrentFolder falls back to QDir::currentPath() whenever getcwd fails. Both Qt calls decode bytes in Qt's own way, and the header of this component already records what that means: a byte that is not UTF-8 turns into U+FFFD, which names another file or none.

The desktop is the more important case, because the main form uses GetDesktopFolder as the default for its stored folder text, and the conversion later builds the output path from that text. A wrong character here therefore ends up in the place where output is written. NativePath cannot help afterwards, since U+FFFD is an ordinary character that encodes to its own three bytes.

Take HOME as /home/u and a user-dirs.dirs file that assigns XDG_DESKTOP_DIR the quoted value $HOME/B, byte 0xFC, ro, which is a Latin-1 spelling. Today Qt's answer is /home/u/B, U+FFFD, ro. It is non-empty and absolute, so it passes the check and comes back with a slash at the end. The folder on disk has the byte 0xFC at that position, while our text now stands for the bytes 0xEF 0xBF 0xBD.

There is a quieter variant. If XDG_CONFIG_HOME itself holds a byte that is not UTF-8, Qt looks for the list under a wrong name, does not find it, and most likely answers with the Desktop folder under the home folder. That answer contains no U+FFFD at all, so looking only at the returned text would miss it. The decision has to consider the settings folder as well as the answer.

I could drop QStandardPaths and always resolve the desktop here. That would be uniform, but it would put every user on a new reading of the list, including the large majority whose names Qt decodes correctly. I prefer to keep Qt's answer and replace it only when bytes may have been lost on the way. The test for that is small: the answer contains QChar::ReplacementCharacter, or the losslessly decoded settings folder is not valid UTF-16. The second condition works because an undecodable byte becomes a lone surrogate, and QString::isValidUtf16 rejects exactly those while it accepts proper pairs.

A folder whose real name contains U+FFFD in valid UTF-8 also meets the first condition. That is harmless: the second reading decodes the same three bytes to the same character. It costs one more read of a small file, which does not matter for a call like this.

The second reading follows the steps I understand Qt to take. The home folder is HOME, or "/" when that is empty, tidied with QDir::cleanPath. The settings folder is XDG_CONFIG_HOME when it is absolute, else .config under the home folder. The list is user-dirs.dirs in that folder, its last XDG_DESKTOP_DIR line wins, and a leading $HOME is expanded. Without such a line the answer is Desktop under the home folder. In QStandardPaths' test mode the list is skipped, so a test that turns the mode on does not depend on the list of the user who runs it.

The list is opened with ReadFileBytes, which the header already declares and which takes a losslessly decoded path. This means the settings folder may contain bad bytes and still be found, and a missing list is simply nullopt rather than an exception. I cap the read at 1 MiB, since a list of a handful of folders never comes near that. The parsing stays on bytes until the value is isolated, and only then does PathFromNative decode it.

Backslashes need care precisely in these cases. The list is a shell fragment, so a special character between the double quotes may be written with a backslash before it. Shift JIS and similar encodings use 0x5C, the backslash's byte, as the second byte of some characters. A desktop name with the bytes 0x95 0x5C is thus properly written as 0x95 0x5C 0x5C, and reading that literally gives a folder with one backslash too many. I undo a backslash only before a double quote, a dollar sign, a backquote or another backslash, as the shell does inside double quotes. The $HOME prefix is checked before that step, so an escaped dollar sign remains a literal character.

With the new reading, the first example goes as follows. Qt's answer contains U+FFFD, so the list is read again, the quotes are removed and $HOME becomes /home/u. The byte 0xFC decodes to U+DCFC, and GetDesktopFolder returns /home/u/B, U+DCFC, ro and a slash. NativePath turns U+DCFC back into 0xFC, so the path names the real folder. The existing checks still run on the replaced text, so a relative value in the list fails with kInvalidArgument and the same message as before.

CurrentFolder has the same weakness on a rarer path. Its buffer holds PATH_MAX bytes, which is 4096 on Linux, and a deeper folder makes getcwd fail. Qt then answers, probably with an empty or lossy text, and AbsoluteFilePath builds on it. The C library reports a buffer that is too small as ERANGE, so doubling the buffer on that errno and asking again is the direct remedy. A folder of 5000 bytes fails at 4096 and succeeds at 8192.

The growth needs an end, so I stop at 1 MiB. Any errno other than ERANGE, such as the one for a current folder that has been deleted, goes straight to QDir::currentPath() as it does now, because a larger buffer would not help. Some C libraries may report a long path with a different errno. Those keep today's behaviour, which is no worse than before. For a folder that fits the first buffer, the result is the same bytes through the same PathFromNative.

No signature changes, and callers receive the same kind of text as before: a decoded path which NativePath accepts. One thing to check is that the form's text field keeps a lone surrogate intact when it hands the text back, but paths that the user picks from folders with such names probably go through it already. The opening comment should say that these two folders now follow the same rule.

A test should set HOME and XDG_CONFIG_HOME to temporary folders and write lists with raw bytes. It should pin the 0xFC name, the 0x95 0x5C name written with its escape, a settings folder whose own name is not UTF-8, a list with two desktop lines, and a home folder with a bad byte and no list. Beside these, a plain UTF-8 desktop must still equal Qt's answer plus one slash. For the current folder, a test can descend through nested folders until the path passes PATH_MAX and compare the end of the result, provided that the C library reports ERANGE there.

@@ -1,7 +1,8 @@
 /*
  * Converts between file-name bytes and QString without loss: runs of valid UTF-8 decode normally
  * and each other byte becomes the lone surrogate U+DC00 plus the byte, which NativePath turns back
- * into that byte. FileUrl and PathFromFileUrl pass through the same conversions, and the other
+ * into that byte. FileUrl and PathFromFileUrl pass through the same conversions, and so do the
+ * current folder and, where Qt's own answer may have lost bytes, the desktop folder. The other
  * helpers work on the decoded text with "/" as the only separator.
  */
 #include "Paths.h"
@@ -12,6 +13,8 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QUrl>
+#include <QtGlobal>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -28,6 +31,19 @@
 // NativePath accepts just this range as escapes.
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
+
+// The list of the user's folders, in the settings folder: a shell fragment with lines such as
+// XDG_DESKTOP_DIR="$HOME/Desktop".
+constexpr QLatin1String kFolderList("/user-dirs.dirs");
+constexpr QByteArrayView kDesktopKey("XDG_DESKTOP_DIR=");
+constexpr QByteArrayView kHomeVariable("$HOME");
+// The characters that a backslash escapes between double quotes in a shell.
+constexpr QByteArrayView kShellSpecial("\"$`\\");
+// Far more than a list of a few folders needs.
+constexpr qint64 kFolderListLimit = 1 << 20;
+
+// The largest buffer that CurrentFolder offers to getcwd.
+constexpr qsizetype kCurrentFolderLimit = 1 << 20;
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0 when there is none
 // (a stray byte, a cut sequence, an overlong form, a surrogate, beyond U+10FFFF).
@@ -62,6 +78,36 @@
     return length;
 }
 
+// The text that a double-quoted shell word stands for: a backslash goes when it escapes one of
+// kShellSpecial and stays otherwise. Encodings such as Shift JIS use the backslash's byte as the
+// second byte of some characters, so a name that is not UTF-8 may well hold an escaped one.
+QByteArray withoutShellEscapes(const QByteArray& word) {
+    QByteArray plain;
+    plain.reserve(word.size());
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i] == '\\' && i + 1 < word.size() && kShellSpecial.contains(word[i + 1])) ++i;
+        plain += word[i];
+    }
+    return plain;
+}
+
+// The path an environment variable holds, decoded without loss; "" when it is unset.
+QString pathFromEnvironment(const char* name) {
+    return PathFromNative(qgetenv(name));
+}
+
+// The home folder; "/" when HOME is unset or empty, as Qt has it.
+QString homeFolder() {
+    const QString home = pathFromEnvironment("HOME");
+    return home.isEmpty() ? QString(kSeparator) : QDir::cleanPath(home);
+}
+
+// The folder of the user's settings; a relative XDG_CONFIG_HOME does not count.
+QString settingsFolder() {
+    const QString folder = pathFromEnvironment("XDG_CONFIG_HOME");
+    return folder.startsWith(kSeparator) ? folder : homeFolder() + QStringLiteral("/.config");
+}
+
 Failure badFileName(const QString& path) {
     return Failure(FailureNumber::kBadFileName, QStringLiteral("Bad file name: ") + path);
 }
@@ -69,6 +115,34 @@
 bool isUnreservedInUrl(unsigned char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
            (byte >= '0' && byte <= '9') || std::strchr("/-._~!$&'()*+,;=:@", byte) != nullptr;
+}
+
+// The desktop folder that one line of the folder list sets; nullopt for any other line.
+std::optional<QString> desktopFromLine(const QByteArray& line) {
+    const QByteArray entry = line.trimmed();
+    if (!entry.startsWith(kDesktopKey)) return std::nullopt;
+    QByteArray value = entry.sliced(kDesktopKey.size());
+    if (value.size() > 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.sliced(1, value.size() - 2);
+    // The variable is looked for before the escapes go, so that "\$HOME" stays literal.
+    if (!value.startsWith(kHomeVariable)) return PathFromNative(withoutShellEscapes(value));
+    return homeFolder() + PathFromNative(withoutShellEscapes(value.sliced(kHomeVariable.size())));
+}
+
+// The desktop folder that the folder list sets; nullopt when there is no list or it sets none.
+std::optional<QString> desktopFromFolderList() {
+    // Qt's test mode leaves the user's list alone, and so does this.
+    if (QStandardPaths::isTestModeEnabled()) return std::nullopt;
+    const std::optional<QByteArray> list =
+        ReadFileBytes(settingsFolder() + kFolderList, kFolderListLimit);
+    if (!list) return std::nullopt;
+    std::optional<QString> desktop;
+    // As in a shell, a later line replaces an earlier one.
+    for (const QByteArray& line : list->split('\n')) {
+        const std::optional<QString> named = desktopFromLine(line);
+        if (named) desktop = named;
+    }
+    return desktop;
 }
 
 QString collapsePairs(const QString& text) {
@@ -81,6 +155,20 @@
         if (text[i] == kSeparator && i + 1 < text.size() && text[i + 1] == kSeparator) ++i;
     }
     return result;
+}
+
+// Whether Qt may have lost bytes on the way to its answer for the desktop folder: the answer holds
+// the U+FFFD that Qt puts for them, or the settings folder has a name that Qt cannot open, so that
+// the folder list was missed. Only an escaped byte makes a decoded path invalid UTF-16.
+bool mayHaveLostBytes(const QString& desktop) {
+    return desktop.contains(QChar(QChar::ReplacementCharacter)) ||
+           !settingsFolder().isValidUtf16();
+}
+
+// The desktop folder, found in Qt's places but decoded without loss.
+QString losslessDesktop() {
+    const std::optional<QString> listed = desktopFromFolderList();
+    return listed ? *listed : homeFolder() + QStringLiteral("/Desktop");
 }
 }  // namespace
 
@@ -175,11 +263,15 @@
 }
 
 QString CurrentFolder() {
-    char buffer[PATH_MAX];
-    // When getcwd fails, for instance on a path longer than PATH_MAX, Qt's own answer is used
-    // instead.
-    if (::getcwd(buffer, sizeof buffer) == nullptr) return QDir::currentPath();
-    return PathFromNative(buffer);
+    QByteArray buffer(PATH_MAX, Qt::Uninitialized);
+    while (::getcwd(buffer.data(), static_cast<size_t>(buffer.size())) == nullptr) {
+        // Only ERANGE asks for a larger buffer, which a path longer than PATH_MAX needs. On any
+        // other error, for instance when the folder is gone, Qt's own answer is used instead.
+        if (errno != ERANGE || buffer.size() >= kCurrentFolderLimit) return QDir::currentPath();
+        buffer.resize(buffer.size() * 2);
+    }
+    // The path ends at its NUL, not at the buffer's end.
+    return PathFromNative(buffer.constData());
 }
 
 QString AbsoluteFilePath(const QString& path) {
@@ -206,6 +298,8 @@
 
 QString GetDesktopFolder() {
     QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    // Qt's answer stands wherever it is exact; otherwise the folder is looked up again by bytes.
+    if (mayHaveLostBytes(desktop)) desktop = losslessDesktop();
     if (desktop.isEmpty() || !QDir::isAbsolutePath(desktop))
         throw Failure(FailureNumber::kInvalidArgument,
                       QStringLiteral("Invalid procedure call or argument: the desktop folder "
